Opening a lock whose semaphore set was left uninitialised by a creator that died always costs the caller a full second, even if the set has been lying there for hours. Let the age of the set count: one that is clearly older than the second we grant a creator should be recognised as abandoned after a brief check. A set that is new, or whose age cannot be trusted because the wall clock was changed, must keep the full second. With fewer checks behind the verdict, a set initialised and taken during a check must not pass for untouched.

Inspect decides whether an existing set is usable. A set with a nonzero sem_otime or a value above 0 is ready, and a set at 0 with no operation time is one whose creator has not reached its first semop. Such a set is polled every kInitStepUs until the counter waited reaches kInitWaitUs, and only then does Inspect return State::kAbandoned.

The weakness is where that second starts. The variable waited begins at 0 when the caller arrives, so it measures how long this caller has watched and says nothing about how long the set has existed. A creator needs microseconds between semget and semop, as the comment on kInitWaitUs says. A set that has been untouched for ten minutes has therefore used up its allowance long ago, yet the next caller grants it another full second.

This matters most when the caller cannot clear the set away. The boot lock is opened with mode 0666 and without the root-only check, so a process of one user may well meet a set that another user made. The kernel lets only the owner, the creator or a privileged process remove a set, so such a caller probably pays the second on every attempt until someone with the right to do so removes it.

The information I need is already in the semid_ds that IPC_STAT fills. The kernel stamps sem_ctime when it makes a set, and nothing on the path of a creator that died before its semop touches it again. A SETVAL or IPC_SET refreshes it, which only makes the set look younger and so errs towards waiting longer.

I could simply lower kInitWaitUs for every set, but that would take time from a creator that really is slow, for instance one that is descheduled on a busy machine. The full second is right for a new set. Only the point from which it counts is wrong, so I make the limit depend on the age of the set and leave kInitWaitUs and kInitStepUs at their values.

The age comes from time and sem_ctime, both in whole seconds. Because of the truncation, a difference of 1 can mean a set that is only milliseconds old, while a difference of 2 means that more than one second has really passed. InitWait therefore keeps the full wait for any age up to kInitWaitUs / 1000000, which is 1, and shortens it only above that. A sem_ctime that lies ahead of the clock gives a negative age and falls under the same test.

The wall clock is the delicate part, because it can be put forward, and during boot that is quite likely. A set made just before such a step looks ancient although its creator is about to initialise it. System V sets do not survive a reboot, so a set cannot be older than the machine's uptime. If the computed age exceeds the seconds of MonotonicNs by more than one, the clock must have moved and I keep the full wait. The allowance of one covers the truncation. On Linux CLOCK_MONOTONIC does not count suspended time, so a machine that has slept may also get the full wait, which is merely today's behaviour.

A small forward step, of a few seconds on a machine that has been up for a while, passes the uptime test. For that reason an old set is not condemned at the first look but watched for kStaleWaitUs, 50000 microseconds. That is ample for a creator that is running. If one is slower still, the existing design covers it: the comment in LockSemGet explains that after the removal its semop fails and it starts over on the new set.

Take a set made 600 seconds ago on a machine that has been up for an hour. Under the present lines waited runs from 0 to 1000000 in steps of 10000, which is 101 looks and 100 pauses, at least one second in all. With the new limit the age of 600 is above 1 and below 3601, so Inspect stops when waited reaches 50000, after six looks and five pauses, about 50 milliseconds.

Now take a set stamped at second 30 of the epoch, before the clock is set to 1700000000, and a caller that arrives at an uptime of 40 seconds. The age computes to 1699999970, which is far above 41, so the limit stays at 1000000 and the caller waits exactly as it does now. The same holds for a set stamped in the current second, whose age is 0.

Fewer looks also make each single look count for more. At present the look reads sem_otime first and the value second. If the creator initialises the set and someone takes the unit between these two calls, the stale sem_otime of 0 and the value of 0 together look like an untouched set. Should that be the deciding look, a set that is in use is declared abandoned. Reading the stamp once more after a value of 0 exposes this, because either semop has set sem_otime by then. I keep the value read between the two stamp reads, so that a unit given with SETVAL is still noticed as it is today.

One look now consists of three semctl calls that can each fail in the same way, so I move it into a function of its own, Look, and map the errno of a failed call in one place. The mapping does not change: a removed set is kGone and anything else is kRefused. The root-only ownership test also keeps its position right after the first IPC_STAT. Inspect is left with the loop and the time limit.

A single look can only establish that a set is untouched, and being abandoned is a conclusion drawn from time. I therefore rename the enumerator to kUntouched and let Inspect return it once the limit is reached, which means that the matching case in LockSemGet has to follow. State lives in the anonymous namespace, so no other file can depend on the old name. The signature of LockSemGet is unaffected, and callers notice only that an old abandoned set is dealt with sooner.

A test should make a set with semget and never operate on it, let it age for at least three seconds on a machine with a steady clock, and check that LockSemGet succeeds well within a second and yields a different id whose value is 1. A second test should open a set made just before the call and check that about a second passes before it is replaced. A third should give such a new set its unit with SETVAL from another process during the wait and expect the same id back. The clock step is harder to stage, because it needs control over the wall clock, so that branch probably has to be checked by reading.

@@ -14,6 +14,12 @@
 // untouched after this long was left behind by one that died in between.
 constexpr long long kInitWaitUs = 1000000;
 constexpr long long kInitStepUs = 10000;
+
+// The wait counts from the making of a set: one made longer ago than
+// kInitWaitUs is watched only this long. Not dropped at first sight, since its
+// age is read off the wall clock, which may have been put forward a little
+// between a creator's semget and its semop.
+constexpr long long kStaleWaitUs = 50000;
 
 // Each new round follows the removal of a set by someone; a late creator and a
 // process whose set was taken over from under it need one round more.
@@ -33,6 +39,22 @@
 bool Removed(int err)
 {
 	return err == EIDRM || err == EINVAL;
+}
+
+// How long a set that is still untouched may be waited for. Its change time is
+// the wall clock's second at its making, so only a difference above the wait in
+// whole seconds proves a set older than the wait. No set survives a reboot: an
+// age above the uptime (and a second for the rounding) means that the clock was
+// put forward since, and says nothing. Neither does a change time ahead of the
+// clock. Both leave the set the full wait.
+long long InitWait(const struct semid_ds &ds)
+{
+	const long long age = static_cast<long long>(time(nullptr)) - ds.sem_ctime;
+	if (age <= kInitWaitUs / 1000000)
+		return kInitWaitUs;
+	if (age > MonotonicNs() / 1000000000LL + 1)
+		return kInitWaitUs;
+	return kStaleWaitUs;
 }
 
 // A new set holds 0. The first semop raises it to 1 and stamps the set's
@@ -47,31 +69,49 @@
 	return semop(id, ops, 2) == 0 || errno == EAGAIN;
 }
 
-enum class State { kReady, kAbandoned, kRefused, kGone };
-
-// An existing set: ready once it is initialised (and root's own when rootOnly).
-// A set at a value above 0 that was never operated on was initialised with
-// SETVAL. A set still untouched at 0 after the wait is abandoned.
+enum class State { kReady, kUntouched, kRefused, kGone };
+
+// What a failed semctl says about the set.
+State Failed(int err)
+{
+	return Removed(err) ? State::kGone : State::kRefused;
+}
+
+// One look at an existing set, which leaves its data in *ds: ready once it is
+// initialised (and root's own when rootOnly). A set at a value above 0 that was
+// never operated on was initialised with SETVAL.
+State Look(int id, bool rootOnly, struct semid_ds *ds)
+{
+	SemArg arg{};
+	arg.buf = ds;
+	if (semctl(id, 0, IPC_STAT, arg) < 0)
+		return Failed(errno);
+	// A set someone else made could be held by them for ever.
+	if (rootOnly && (ds->sem_perm.cuid != 0 || ds->sem_perm.uid != 0))
+		return State::kRefused;
+	if (ds->sem_otime != 0)
+		return State::kReady;
+	const int value = semctl(id, 0, GETVAL);
+	if (value < 0)
+		return Failed(errno);
+	if (value > 0)
+		return State::kReady;
+	// A unit given and taken again between the two calls above leaves the
+	// value at 0; only the operation time tells.
+	if (semctl(id, 0, IPC_STAT, arg) < 0)
+		return Failed(errno);
+	return ds->sem_otime != 0 ? State::kReady : State::kUntouched;
+}
+
+// Looks at an existing set until it is something else than untouched, or until
+// the wait its age leaves it is over.
 State Inspect(int id, bool rootOnly)
 {
 	for (long long waited = 0;; waited += kInitStepUs) {
 		struct semid_ds ds {};
-		SemArg arg{};
-		arg.buf = &ds;
-		if (semctl(id, 0, IPC_STAT, arg) < 0)
-			return Removed(errno) ? State::kGone : State::kRefused;
-		// A set someone else made could be held by them for ever.
-		if (rootOnly && (ds.sem_perm.cuid != 0 || ds.sem_perm.uid != 0))
-			return State::kRefused;
-		if (ds.sem_otime != 0)
-			return State::kReady;
-		const int value = semctl(id, 0, GETVAL);
-		if (value < 0)
-			return Removed(errno) ? State::kGone : State::kRefused;
-		if (value > 0)
-			return State::kReady;
-		if (waited >= kInitWaitUs)
-			return State::kAbandoned;
+		const State seen = Look(id, rootOnly, &ds);
+		if (seen != State::kUntouched || waited >= InitWait(ds))
+			return seen;
 		PauseUs(kInitStepUs);
 	}
 }
@@ -110,7 +150,8 @@
 			return false;
 		case State::kGone:
 			continue;
-		case State::kAbandoned:
+		case State::kUntouched:
+			// Its wait is over: the set is abandoned.
 			// Giving this set its unit here would let a creator that is only
 			// late give it a second one once the unit is taken. Removed, its
 			// creator's semop fails and it starts over on the new set.
